When one of the invariants in the search compressor fuzz target breaks, the report gives only the text of the failed condition. It does not give the values that disagreed. Two of the pass-through checks also join two conditions, so the report does not say which half failed.

A broken check on the texts, counts, ratio, skip reason, summaries or printed lines should also show the offending values. Arbitrary bytes must appear in a readable and bounded form. This lets a saved crash be triaged from its log. What is checked, and which inputs pass, must stay the same.

The checks here go through `FUZZ_CHECK`, which prints the file, the line number and the condition as source text, and then aborts. That locates the broken invariant but says nothing about the data. For `result.original_match_count == match_count` the log repeats those two names, and whoever reads it has to replay the saved input under a debugger to learn the numbers. The input is arbitrary bytes with the configuration drawn from it, so opening the crash file does not help much either.

The pass-through checks are worse, because each one covers two facts. `result.compressed == content && result.compression_ratio == 1.0` fails with the same message whether the text changed or only the ratio is wrong. The same holds for `result.summaries.empty() && !result.ccr_skip_reason`. Splitting each into two checks keeps the same overall condition and gives each half its own line number and its own detail.

For the reporting I want a thin layer over `FUZZ_CHECK` and not a second copy of it. `FUZZ_CHECK_DETAIL` prints a detail string when the condition is false and then hands the same condition to `FUZZ_CHECK`, which prints its usual line and aborts. The familiar message therefore stays as it is, directly below the new detail. The location is also right, because `__LINE__` expands to the line where the outer macro is used.

The detail has to be a macro argument and not a function argument. Building a quoted string for each printed line on every run would slow down a fuzz target for nothing. Inside the macro the detail expression sits in the failing branch, so a passing check evaluates only its condition, once. A failing check evaluates the condition twice, which is harmless because these conditions are pure comparisons and lookups.

That laziness also matters for correctness. The check `!result.ccr_skip_reason` wants to show the reason, so its detail dereferences the optional. The detail is evaluated only when the check has failed, and in that case the optional holds a value. The check that compares `ccr_emitted` with `has_value()` can fail in two ways: both true or both false. Its detail therefore branches on `ccr_emitted` and reads the reason only in the first case, while the second case says that there is neither CCR nor a reason.

Text needs more care than numbers. A fuzzed line can hold NUL bytes, control characters or broken UTF-8. Printed raw through `%s`, it would stop at the first NUL or garble the terminal. `quoted` keeps printable ASCII, turns every other byte, as well as the quote and the backslash, into a `\xNN` escape, and shows at most the first 120 bytes. It always adds the full size, so a shortened text is recognisable as such.

A cut at 120 bytes would be useless for comparing two long texts that agree at the start, because both prefixes would look the same. For `result.original == content`, and for the unchanged pass-through text, `difference` first finds the byte where the two part and quotes both from there. If one is a prefix of the other, the loop stops at the shorter length, and the shorter side shows up as an empty quoted string with a size of 0.

Take a broken pass-through where the input is `abc` followed by a line feed and the compressor returns just `abc`. The present check prints the joined condition, which leaves open whether the text or the ratio is at fault. With the new detail the log first says `differs at byte 3: got "" (0 bytes), expected "\x0a" (1 bytes)`, and the condition printed below it is `result.compressed == content` alone. A lost final line feed is then obvious without a replay.

The second example is a printed line that is neither a parsed match nor an omission line, say `a.cc:7:x`, a tab and `y`. At present the log shows only `omission_lines.count(line) == 1`, and nothing says which of the printed lines it was. The new report starts with `line "a.cc:7:x\x09y" (10 bytes)`. In the same way, four reported matches against five parsed ones give `left 4, right 5`, where left and right refer to the condition printed underneath. I prefer left and right to got and expected here because some of these checks are `<=` bounds and not equalities.

The ratio needs its own formatting. `std::to_string` on a double prints six decimals, but the check is an exact comparison, so two ratios that differ in the tenth digit would be reported as identical numbers. `exact` uses `%.17g`, which is enough to tell any two different doubles apart. I also give the computed value the name `expected_ratio`, so that the condition and the detail use the same result of `static_cast<double>(body.size()) / divisor`.

Extending `FUZZ_CHECK` itself would be the other obvious route. It lives in the shared header and probably serves other fuzz targets, so a change there would touch more than this job needs. If the detail form proves useful elsewhere, it can move to that header later. For the same reason the shared `check_ccr_step` call between the count checks and the pass-through branch keeps its present messages.

Apart from the helpers, the only other need is `<cstdio>`, since the target now calls `std::fprintf` and `std::snprintf` directly. The order of the checks stays as it is, including within the two split pairs, so the first invariant to break on a given input is still the one reported. No check is weakened, and no input that passes today can start to fail.

A fuzz target has no unit test of its own, so the existing corpus should still run clean, which confirms that the conditions are unchanged. The reports can be tried by temporarily inverting a condition by hand. The cases worth trying are a line with a NUL or a high byte, a text longer than 120 bytes, and a result in which CCR is neither emitted nor skipped.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,52 @@
 namespace {
 
 namespace search = pendrel::transforms::search_compressor;
+
+// FUZZ_CHECK that first prints `detail`, a std::string that is built only when `condition` is
+// false.
+#define FUZZ_CHECK_DETAIL(condition, detail)              \
+  do {                                                    \
+    if (!(condition)) {                                   \
+      std::fprintf(stderr, "%s\n", (detail).c_str());     \
+      FUZZ_CHECK(condition);                              \
+    }                                                     \
+  } while (0)
+
+// At most the first 120 bytes of `text` in quotes, then its full size. Quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, 120)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `value` with enough digits to tell any two doubles apart.
+std::string exact(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The two sides of a count comparison.
+std::string sides(std::uint64_t left, std::uint64_t right) {
+  return "left " + std::to_string(left) + ", right " + std::to_string(right);
+}
+
+// The first byte where the texts part, and both texts from there on.
+std::string difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "differs at byte " + std::to_string(at) + ": got " + quoted(actual.substr(at)) + ", expected " +
+         quoted(expected.substr(at));
+}
 
 // A true first bool keeps the whole default configuration; otherwise every field is drawn from the
 // input.
@@ -66,22 +113,31 @@
   pendrel::fuzz::RecordingStore store;
   const search::SearchCompressionResult result =
       search::SearchCompressor(config).compress(content, context, bias, &store);
-  FUZZ_CHECK(result.original == content);
-  FUZZ_CHECK(result.original_match_count == match_count);
-  FUZZ_CHECK(result.files_affected == parsed.files.size());
-  FUZZ_CHECK(result.lines_unparsed == parsed.unparsed_lines);
-  FUZZ_CHECK(result.compressed_match_count <= result.original_match_count);
-  FUZZ_CHECK(result.files_dropped <= result.files_affected);
+  FUZZ_CHECK_DETAIL(result.original == content, difference(result.original, content));
+  FUZZ_CHECK_DETAIL(result.original_match_count == match_count,
+                    sides(result.original_match_count, match_count));
+  FUZZ_CHECK_DETAIL(result.files_affected == parsed.files.size(),
+                    sides(result.files_affected, parsed.files.size()));
+  FUZZ_CHECK_DETAIL(result.lines_unparsed == parsed.unparsed_lines,
+                    sides(result.lines_unparsed, parsed.unparsed_lines));
+  FUZZ_CHECK_DETAIL(result.compressed_match_count <= result.original_match_count,
+                    sides(result.compressed_match_count, result.original_match_count));
+  FUZZ_CHECK_DETAIL(result.files_dropped <= result.files_affected,
+                    sides(result.files_dropped, result.files_affected));
   pendrel::fuzz::check_ccr_step(store, result.ccr_emitted, result.cache_key, content);
   // Without any parsed match the input passes through unchanged, with ratio 1, no summaries and no
   // skip reason.
   if (match_count == 0) {
-    FUZZ_CHECK(result.compressed == content && result.compression_ratio == 1.0);
-    FUZZ_CHECK(result.summaries.empty() && !result.ccr_skip_reason);
+    FUZZ_CHECK_DETAIL(result.compressed == content, difference(result.compressed, content));
+    FUZZ_CHECK_DETAIL(result.compression_ratio == 1.0, "ratio " + exact(result.compression_ratio));
+    FUZZ_CHECK_DETAIL(result.summaries.empty(), std::to_string(result.summaries.size()) + " summaries");
+    FUZZ_CHECK_DETAIL(!result.ccr_skip_reason, "skip reason " + quoted(*result.ccr_skip_reason));
     return 0;
   }
   // Once matches exist, each run either emits CCR or gives a skip reason, never both.
-  FUZZ_CHECK(result.ccr_emitted != result.ccr_skip_reason.has_value());
+  FUZZ_CHECK_DETAIL(result.ccr_emitted != result.ccr_skip_reason.has_value(),
+                    result.ccr_emitted ? "CCR emitted, yet skip reason " + quoted(*result.ccr_skip_reason)
+                                       : std::string("neither CCR nor a skip reason"));
 
   // The trailing CCR line starting with "[" is not part of the compressed listing, so it is
   // stripped before measuring and splitting.
@@ -89,7 +145,9 @@
                                     ? pendrel::fuzz::without_last_line(result.compressed, "[")
                                     : std::string_view(result.compressed);
   const double divisor = content.empty() ? 1.0 : static_cast<double>(content.size());
-  FUZZ_CHECK(result.compression_ratio == static_cast<double>(body.size()) / divisor);
+  const double expected_ratio = static_cast<double>(body.size()) / divisor;
+  FUZZ_CHECK_DETAIL(result.compression_ratio == expected_ratio,
+                    "left " + exact(result.compression_ratio) + ", right " + exact(expected_ratio));
   // Grouped output is not checked line by line against the flat "file:line:content" forms.
   if (config.group_by_file) return 0;
 
@@ -97,12 +155,12 @@
   // Each summary belongs to a file the parse found, and its text is the omission line printed for
   // that file.
   for (const auto& [file, summary] : result.summaries) {
-    FUZZ_CHECK(parsed.files.count(file) == 1);
+    FUZZ_CHECK_DETAIL(parsed.files.count(file) == 1, "file " + quoted(file));
     omission_lines.insert(summary);
   }
   // With no kept matches and no summaries, nothing at all may be printed.
   if (result.compressed_match_count + result.summaries.size() == 0) {
-    FUZZ_CHECK(body.empty());
+    FUZZ_CHECK_DETAIL(body.empty(), "body " + quoted(body));
     return 0;
   }
   std::uint64_t printed_matches = 0;
@@ -113,10 +171,12 @@
       ++printed_matches;
       continue;
     }
-    FUZZ_CHECK(omission_lines.count(line) == 1);
+    FUZZ_CHECK_DETAIL(omission_lines.count(line) == 1, "line " + quoted(line));
   }
   // Each printed line is exactly one kept match or one summary, so the counts must add up.
-  FUZZ_CHECK(lines.size() == result.compressed_match_count + result.summaries.size());
-  FUZZ_CHECK(printed_matches == result.compressed_match_count);
+  FUZZ_CHECK_DETAIL(lines.size() == result.compressed_match_count + result.summaries.size(),
+                    sides(lines.size(), result.compressed_match_count + result.summaries.size()));
+  FUZZ_CHECK_DETAIL(printed_matches == result.compressed_match_count,
+                    sides(printed_matches, result.compressed_match_count));
   return 0;
 }
